The wire bench plays a fixed experiment: Stop comes 1.5 s into the run, and the dwells are 1, 2, 5 and 10 ms. Looking at another dwell, or at a Stop that comes earlier or later, means changing the source and rebuilding. Let the user give both on the command line, as `bench-wire [--stop-after MS] [DWELL_MS ...]`, in whole milliseconds from 1 to 10000. The table heading should state the Stop time in use. Refuse arguments that make no sense, including a Stop that the 2000 steps might not last until. Without arguments, the bench should measure and print as it does today.

The bench has two settings that decide what its table shows, and both are literals. `stopAfter` sleeps until `begin + std::chrono::milliseconds(1500)` before it stops the session, and the loop in `main` runs over `{1, 2, 5, 10}`. `main` takes no parameters, so anything typed after the program's name is silently ignored. The heading repeats the 1.5 s and the 2000 steps as fixed text, so changing the literal in `stopAfter` alone would leave the heading wrong.

These values are the ones worth varying. The heading says that a step's 4 bytes take 2.08 ms on the line, so dwells of 1 and 2 ms are shorter than the line time, while 5 and 10 ms are longer. Somebody studying how the engine behaves near that boundary wants to try 3 ms, or to repeat 2 ms several times in a row. Somebody studying how a backlog affects Stop wants to move Stop while keeping the dwell. Both are questions for this bench, and neither should need a rebuild.

I make the Stop time a second parameter of `stopAfter` and read it from a `--stop-after` option, and I take the remaining arguments as dwells. Dwells are positional because they form a list and each one gives a row of the table. The Stop time is a single value for the whole table, so a named option suits it better. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas a mistyped argument can be refused.

The less obvious part is the length of the program that the run plays. `stopAfter` starts a program of 2000 steps, and a Stop only means something while that program is still playing. With a 1 ms dwell, the dwells add up to 2000 ms, so today's 1500 ms falls inside them. Once the Stop time is free, 3000 ms with a 1 ms dwell goes beyond what the dwells guarantee. The row could then describe a run that has already ended by itself, with a rest latency that has nothing to do with Stop.

I could lengthen the program to fit the Stop time instead. That would change the amount of text the engine has to check before it plays, and it would make rows with different Stop times less comparable. I also would have to check whether the engine limits the number of lines it accepts. Keeping 2000 steps and refusing the combination is simpler and more honest. The number becomes the constant `stopSteps`, which the program, the check and the heading share.

The check refuses a Stop time when `stopMs >= stopSteps * dwell`. The slow line may well stretch a 1 ms step to about 2.08 ms, so some refused combinations would in fact still be playing when Stop comes. I prefer to rely on the dwell alone, because it is the lower bound that does not depend on the line's speed. The clock for Stop starts at `begin`, which is taken before `session->start`, so the steps cannot use up their dwells before `stopSteps * dwell` has passed since `begin`. Equality is refused too, since it leaves no margin.

For the numbers, `msOf` uses `std::strtol` and accepts a value only if the whole text was consumed and the value lies between 1 and 10000. It returns 0 for anything else, and 0 is never a valid value, so it can serve as the failure result. An empty argument yields 0 as well, and a number too large for `long` is clamped by `strtol` to a value outside the range. The upper limit of 10000 has five digits, and the largest product in the check is 2000 times 10000, which fits an `int`.

With no arguments, `stopMs` is 1500 and the dwells become 1, 2, 5 and 10. The check passes because 1500 is less than 2000, and `%g` prints 1500 / 1000.0 as 1.5, so the heading reads "Stop after 1.5 s of 2000 steps" as before. With `--stop-after 3000 5 20`, the present program ignores the arguments and prints its four usual rows. The new one prints "Stop after 3 s of 2000 steps" and two rows, for 5 and 20 ms.

With only `--stop-after 3000`, the default dwells still apply, and the 1 ms dwell fails because 3000 is not below 2000. The program then names that dwell on standard error and returns 2 before measuring anything. That may surprise a user who gave no dwell, so the message also says what to do: give longer dwells or an earlier Stop. Silently dropping the 1 ms row would be worse, because its absence could be overlooked. Unknown options, malformed numbers and a `--stop-after` without a value print the usage and also return 2.

`keepsTime()` still runs after the table whatever the arguments are, since it measures something separate. The bench asserts nothing, so I would check the argument handling by hand: no arguments, a repeated dwell, `2ms`, `0`, `10001`, a trailing `--stop-after`, and the boundary where 1999 ms with a 1 ms dwell is accepted and 2000 ms is refused. The comment at the top also has to change, because it presents 1.5 s as fixed, and it is the natural place to describe the arguments.

@@ -1,8 +1,14 @@
 // The engine on a line that carries 1,920 bytes a second (the paced
-// emulator): how many steps a run has played when Stop comes after 1.5 s,
+// emulator): how many steps a run has played when Stop comes,
 // how long the resting commands take to reach the generator after it, how
 // far each step's logged time lies from the arrival of its last byte, and
 // how a run of 1000 steps of 10 ms keeps time. Prints figures; asserts nothing.
+//
+//   bench-wire [--stop-after MS] [DWELL_MS ...]
+//
+// Stop comes after 1500 ms unless MS says otherwise; each dwell gives one row
+// of the table, 1, 2, 5 and 10 ms when none is named. All are whole ms from 1
+// to 10000, and Stop must come before the steps' dwells can have run out.
 
 #include "emulator/GenSim.h"
 #include "engine/StepObserver.h"
@@ -98,14 +104,18 @@
     }
 };
 
-void stopAfter(int dwellMs)
+/// The steps of each run that Stop ends; their dwells must outlast it.
+constexpr int stopSteps = 2000;
+
+/// One row of the table: steps of `dwellMs`, with Stop after `stopMs`.
+void stopAfter(int dwellMs, int stopMs)
 {
     Run r;
     r.session->identify();
     const SteadyTime begin = std::chrono::steady_clock::now();
     r.session->logSteps(0, [&r](const PlayedStep &s) { r.steps.stepPlayed(s); });
-    r.session->start(program(dwellMs, 2000));
-    std::this_thread::sleep_until(begin + std::chrono::milliseconds(1500));
+    r.session->start(program(dwellMs, stopSteps));
+    std::this_thread::sleep_until(begin + std::chrono::milliseconds(stopMs));
     const std::size_t played = r.steps.taken().size();
     const SteadyTime stop = std::chrono::steady_clock::now();
     r.session->stop();
@@ -161,15 +171,55 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
 }
 
+/// The whole number of ms from 1 to 10000 that `text` holds, 0 for anything else.
+int msOf(const char *text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= 10000 ? static_cast<int>(ms) : 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench-wire [--stop-after MS] [DWELL_MS ...]\n"
+                         "  whole milliseconds from 1 to 10000\n");
+    return 2;
+}
+
 } // namespace
 
-int main()
-{
-    std::printf("The engine on a line at 19200 baud (model 2: 4 bytes a step, 2.08 ms), Stop after 1.5 s of 2000 steps\n");
+int main(int argc, char **argv)
+{
+    int stopMs = 1500;
+    std::vector<int> dwells;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stop-after") {
+            stopMs = i + 1 < argc ? msOf(argv[++i]) : 0;
+            if (stopMs == 0)
+                return usage();
+        } else if (const int dwell = msOf(argv[i])) {
+            dwells.push_back(dwell);
+        } else {
+            return usage();
+        }
+    }
+    if (dwells.empty())
+        dwells = {1, 2, 5, 10};
+    // A run that ends by itself before Stop would give a row without meaning.
+    for (int dwell : dwells)
+        if (stopMs >= stopSteps * dwell) {
+            std::fprintf(stderr,
+                         "bench-wire: %d steps of %d ms may end before Stop at %d ms; "
+                         "give longer dwells or an earlier Stop\n",
+                         stopSteps, dwell, stopMs);
+            return 2;
+        }
+    std::printf("The engine on a line at 19200 baud (model 2: 4 bytes a step, 2.08 ms), Stop after %g s of %d steps\n",
+                stopMs / 1000.0, stopSteps);
     std::printf("  dwell | steps at Stop | run ends after Stop | rest on the line after Stop | log vs arrival p50 p99 max "
                 "(steps) | late steps\n");
-    for (int dwell : {1, 2, 5, 10})
-        stopAfter(dwell);
+    for (int dwell : dwells)
+        stopAfter(dwell, stopMs);
     keepsTime();
     return 0;
 }
